The summary line above the input wall lists troubled inputs by number but not why each is in trouble. Whoever reads it has to find the matching tile to learn more. Wherever the line lists inputs by number, each number should carry that input's short reason, if it has one. When the line wraps, "input" should stay with the first number, and each number with its reason.

For each state, `summary()` collects the numbers of the inputs in that state and joins them with commas. It reads only `m_eState` from the status and drops the rest. Yet `sInputStatus` also carries `m_strBrief`, documented as the reason in two or three words and empty while the input is live. So the explanation is already available at the point where the number is appended, and the summary simply does not use it.

I attach the reason to each number instead of naming one reason per state, because two inputs in the same state can be there for different reasons. `NoSignal`, for example, covers both a black picture and a missing connection. Grouping inputs that share a reason would shorten some lines, but something like "3, 5 (black)" leaves open whether the reason also applies to 3. Repeating the reason is longer but unambiguous, and the comma after each entry still lets a long list wrap. I prefer `m_strBrief` to `m_strReason`, since a full sentence per input would swamp a summary.

Take 8 inputs where 3 and 5 have no signal, and suppose their brief reasons are "black" and "not connected". Today the listed part is `: input 3, 5`. With the change it becomes `: input&nbsp;3&nbsp;(black), 5&nbsp;(not&nbsp;connected)`. If input 6 alone is stale with the reason "same for 3 s", today's `: input 6` becomes `: input&nbsp;6&nbsp;(same&nbsp;for&nbsp;3&nbsp;s)`. The non-breaking spaces keep each entry together, so the only spaces left for a line break inside the list are those after the commas.

The summary is an HTML string, so the reason has to be escaped before it goes in. The escaping must come before spaces are replaced with `&nbsp;`, because otherwise the ampersands of those entities would be escaped too. An input with an empty reason gets its bare number, without empty brackets. The conditions for listing stay as they are: live inputs are only counted, and a state that all inputs share still reads "all 8 …" with neither numbers nor reasons. The count comes from `numbers.size()`, which remains correct because each input still contributes exactly one entry. One consequence is that the summary text now changes whenever a listed reason does, which for a stale input is probably once a second.

The window test looks for `input&nbsp;6&nbsp;(same&nbsp;for` and for `all 16 unknown`. The second comes from the shared-state branch, whose plain spaces I leave alone. The first matches the new form provided the observer's brief text for a stale input begins with "same for", which still has to be checked. Beyond those, a test should pin down two inputs in one state with different reasons, so that each reason stays with its own number. It should also cover a listed input without a reason, and a reason containing a character such as `<`, which must come out escaped.

@@ -24,6 +24,21 @@
 
 constexpr int RefreshMs = 160; // what is looked at in passing need not be fluent
 constexpr int TilesAtOnce = 8; // a row is no longer
+
+/**
+ * The input's number, followed by its reason in brackets where there is one, such as
+ * "6 (same for 3 s)". This is rich text, and its spaces do not break.
+ */
+QString numberWithReason(int nInput, const QString &strBrief)
+{
+    const QString strNumber = QString::number(nInput);
+    if (strBrief.isEmpty())
+        return strNumber;
+    // Escaping comes first, or it would also escape the entities of the spaces.
+    QString strReason = strBrief.toHtmlEscaped();
+    strReason.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return QStringLiteral("%1&nbsp;(%2)").arg(strNumber, strReason);
+}
 
 } // namespace
 
@@ -91,19 +106,22 @@
                                eInputState::Unknown, eInputState::Live}) {
         QStringList numbers;
         for (int nInput = 0; nInput < nInputs; ++nInput) {
-            if (m_monitor.input(nInput).status().m_eState == eState)
-                numbers.append(QString::number(nInput));
+            const sInputStatus status = m_monitor.input(nInput).status();
+            if (status.m_eState == eState)
+                numbers.append(numberWithReason(nInput, status.m_strBrief));
         }
         if (numbers.isEmpty())
             continue;
         const sStateLook look = lookOf(eState, palette());
         const bool isEach = numbers.size() == nInputs;
         // Numbers are listed only for states other than Live that not all inputs share. With 8
-        // inputs where 3 and 5 have no signal, that part reads "2 … : input 3, 5". If all 8 share
-        // a state, it reads "all 8 …" without numbers.
+        // inputs where 3 and 5 have no signal, that part reads "2 … : input 3 (…), 5 (…)", with
+        // each input's own reason in the brackets. If all 8 share a state, it reads "all 8 …"
+        // without numbers and reasons. The list can wrap only after a comma.
         const bool isListed = eState != eInputState::Live && !isEach;
-        const QString strWhich =
-            isListed ? QStringLiteral(": input ") + numbers.join(QStringLiteral(", ")) : QString();
+        const QString strWhich = isListed
+            ? QStringLiteral(": input&nbsp;") + numbers.join(QStringLiteral(", "))
+            : QString();
         parts.append(QStringLiteral("<span style=\"color:%1\"><b>%2 %3 %4</b>%5</span>")
                          .arg(look.m_color.name(), look.m_strSign,
                               isEach ? QStringLiteral("all %1").arg(nInputs)
